Some tests for bounded writes can hang when the code they check is wrong. If `WriteWithin` returns short, the catching-up reader waits forever for the remaining bytes. If text written to a `NonBlockingTwin` never arrives, its read never returns. If a stalled pipe had to be released by its own safety bound, the abort and standard error tests still go on to read from it. In these cases the tests should fail within seconds. The catching-up test should also notice bytes written past the expected data. Checks on working code must keep passing.

These tests check that writes cannot be held up for good, so a regression here is likely to be a write that stops early or never stops. A test for that has to end with a failure message. Several reads here are plain blocking `::read` calls on descriptors whose write end is still open, and such a read returns only when data arrives. When the code under test loses data, the test process hangs, and the failure it should report is never printed.

The clearest case is the reader that catches up. The loop runs while `got.size() < data.size()`, and the main thread closes `fds[1]` only after `writer.join()`. Suppose `WriteWithin` wrongly returns after 4096 of the 300000 bytes. The reader takes those 4096 bytes, finds `got` still too short and calls `::read` again. The pipe is now empty, but its write end is open, so there is no end of file and the call never returns. The check on `written`, which would have reported 4096 against 300000, is never reached.

The natural cure for a short return is to let the writer thread close `fds[1]` once `WriteWithin` is back. With the same 4096 bytes, the next read then returns 0, the loop breaks, the join succeeds and both comparisons fail as they should. The main thread must then no longer close `fds[1]`, because a second close could hit an unrelated descriptor that has since been given the same number.

Closing the end does not help with a writer that never returns, for example one that misses the moment when the pipe has room again. It has no limit, since it is called with -1, and its write end stays open. The reader therefore also needs a time bound on each read. After the loop, `giveUp` has to be set before the join, because otherwise the join would simply take over the hang. The flag is already passed to the writer, but nothing around the join sets it today. Setting it is harmless on the normal path, where the loop ends at end of file and the writer has already finished.

Once there is an end of file to meet, the loop can do slightly more. If it continues while `got.size() <= data.size()`, it asks for one more read after the last expected byte. For correct code that read returns 0. For a writer that sends a 300001st byte after the reader already has 300000, the present loop stops without seeing it, whereas the new one appends it and `got == data` fails. The upper bound still ends the loop if a writer never stops producing data.

For the time bound I want a small helper that polls for `POLLIN` and reads only if something is ready, returning -1 otherwise. Setting `O_NONBLOCK` on the read ends would be an alternative, but it would need its own retry loop, and in a file concerned with who shares a descriptor's mode I would rather not change modes just for the tests' convenience. At end of file `poll` reports the hangup, so the helper goes on to `read` and returns 0 as usual. A limit of 5000 ms is far more than a local pipe or terminal needs, so a slow machine should not trip it.

The twin test has the same weakness on a smaller scale. It writes "ab" through `twin` and then calls `::read(c.read, got, 2)`. If the twin were attached to something else, the write could still return 2 while nothing reached `c.read`, and the read would block. With the helper, the read yields -1 after the limit and the existing `ASSERT_EQ` against 2 fails under the `SCOPED_TRACE` name. When the twin works, the result is still 2 and the text is still compared.

The abort test goes wrong in a different way. `StalledPipe` has a safety bound after which a background thread reads the pipe for good, so that a stuck writer gets free. If `WriteWithin` ignored the abort, that thread would empty the pipe, `EXPECT_FALSE(pipe.Released())` would record a failure, and the test would carry on to a blocking read of `sizeof room` bytes from an empty pipe. Making that check an `ASSERT_FALSE` stops the test where its premise is gone. At this point `abort` is already joined, so leaving early is safe. I also use the helper for the read, which covers a release that comes just after the check.

The standard error test makes the same non-fatal check right before `pipe.Drain(0)`. `Drain` polls and then reads, so a second reader can take the data between those two steps and leave it blocked. Even without that race, its result says nothing about dropped diagnostics after a release. A fatal check fits there as well, and the scope that redirects standard error has already ended by then.

No check is removed. The two that become fatal only cut short a test that has already failed. What has to hold is that correct code still passes: the whole of `data` arrives before end of file, the twin's two bytes arrive within the limit, and neither stalled pipe is released.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 // The flag belongs to the open file description, so descriptors made from one another by dup share
 // it. That is why a change made for one writer would reach the others.
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Far above what a read takes here while the code under test works.
+constexpr int kReadLimitMs = 5000;
+
+// A read that does not outwait a writer gone wrong: -1 when nothing comes within kReadLimitMs, so
+// that the test fails instead of hanging. The end of the pipe is 0, as with a plain read.
+ssize_t ReadWithin(int fd, char* buffer, size_t size) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, kReadLimitMs) <= 0) return -1;
+  return ::read(fd, buffer, size);
+}
 
 // Standard error is `fd` for the scope.
 class StandardErrorTo {
@@ -95,13 +107,15 @@
   abort.join();
   EXPECT_GE(took, 200ms) << "no limit but the abort";
   EXPECT_LT(took, 1000ms);
-  EXPECT_FALSE(pipe.Released());
+  // Once released, the pipe is emptied by its own thread, and the read below would compete with it
+  // for bytes that may never come.
+  ASSERT_FALSE(pipe.Released());
 
   // Room for one line again: taken at once, abort or not.
   char room[8192];
   // More than the line's 100 bytes are read, because a Linux pipe gives room back by whole pages,
   // and a short read could leave it full.
-  ASSERT_EQ(::read(pipe.ReadEnd(), room, sizeof room), static_cast<ssize_t>(sizeof room));
+  ASSERT_EQ(ReadWithin(pipe.ReadEnd(), room, sizeof room), static_cast<ssize_t>(sizeof room));
   // The flag is still set, yet the whole line goes out: an abort ends waiting, not writing.
   EXPECT_EQ(zel::platform::WriteWithin(pipe.WriteEnd(), line.data(), line.size(), -1, &giveUp), line.size());
 }
@@ -117,19 +131,27 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   std::atomic<bool> giveUp{false};
   size_t written = 0;
-  std::thread writer([&] { written = zel::platform::WriteWithin(fds[1], data.data(), data.size(), -1, &giveUp); });
+  // The writer closes its end when it is done, so that after a short write the reader meets the
+  // end of the pipe instead of waiting for the rest.
+  std::thread writer([&] {
+    written = zel::platform::WriteWithin(fds[1], data.data(), data.size(), -1, &giveUp);
+    ::close(fds[1]);
+  });
   std::this_thread::sleep_for(100ms);  // the pipe fills, the writer waits
   std::string got;
   char buffer[65536];
-  while (got.size() < data.size()) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  // Reads on after the last expected byte, up to the end of the pipe, so that a byte too many
+  // shows as well.
+  while (got.size() <= data.size()) {
+    const ssize_t n = ReadWithin(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
+  // A writer that works has returned by now. One that still waits would hold the join for good.
+  giveUp.store(true);
   // The join also makes `written` ready to read here, as the writer thread sets it without a lock.
   writer.join();
   ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_EQ(written, data.size());
   // Compared as a bool, so a failure does not print 300000 characters.
   EXPECT_TRUE(got == data);
@@ -157,7 +179,8 @@
     // No line end in the text, since a terminal may turn one into CR LF on its way to the master.
     ASSERT_EQ(::write(twin, "ab", 2), 2);
     char got[2] = {};
-    ASSERT_EQ(::read(c.read, got, 2), 2);
+    // Bounded, as a twin of something else would leave nothing to read here.
+    ASSERT_EQ(ReadWithin(c.read, got, 2), 2);
     EXPECT_EQ(std::string(got, 2), "ab");
     ::close(twin);
   }
@@ -189,7 +212,8 @@
     EXPECT_LT(Clock::now() - second, 100ms) << "standard error is known to be stalled";
     EXPECT_FALSE(NonBlocking(STDERR_FILENO));
   }
-  EXPECT_FALSE(pipe.Released());
+  // Once released, the pipe has a second reader: Drain would tell nothing and might block.
+  ASSERT_FALSE(pipe.Released());
   EXPECT_EQ(pipe.Drain(0), "") << "dropped, not torn";
 
   // Once it takes lines again, diagnostics go out as before, and a slow
